The update test compares the installed daemon with the bundle's helper by loading both executables whole into memory, and it does so on the path that runs after an update. When they differ, the failure output consists of two binaries, which is slow to produce and useless to read. Make this check cheap for an executable of any size, and let a mismatch say where the files part. A file that cannot be read must fail the check. The comparison itself should be covered for equal files, a late difference, a longer file and a missing one.

The check that the installed file carries the bundle's bytes is an EXPECT_EQ on two calls of bytesOf, one for installed and one for kBundleHelper. Each call answers with the whole file as a std::string, so both executables sit in memory at once just to answer yes or no. The check stands in the body of the update test and probably runs once per pass, so the same loading is repeated each time. For a daemon of 20 MiB, a size I pick only as an example, that is 40 MiB of strings per evaluation, and a build with sanitizers or debug data can easily be larger.

The failing case is worse than the passing one. EXPECT_EQ prints both strings when they differ, and for text with several lines GoogleTest also works out a line diff, whose cost grows with the product of the two line counts. An executable contains many newline bytes, so a single wrong byte can turn a quick failure into a very long one that ends in unreadable output. What I want to know at that moment is only which files differ and where.

There is also a small gap in what the check can notice. bytesOf hands back a plain string, so the assertion has no way to tell an empty file from one that was not read. If both reads came back empty, the two strings would be equal and the check would pass. The inode and mode checks next to it make this unlikely for installed, but the comparison should not depend on its neighbours for that.

I therefore compare the files block by block in a helper, sameBytes, which returns a testing::AssertionResult. It reads 64 KiB from each file into two buffers that are allocated once per call, and compares them with memcmp. Memory for the blocks is then 128 KiB whatever the size of the daemon. I use memcmp for the equal case because an unoptimized std::mismatch goes through iterators byte by byte, which would be slow in a debug build. std::mismatch runs only once a block is known to differ, to find the position.

Reading the bundle's helper once and keeping its string would be a smaller change, but it saves only part of the reading and leaves the expensive failure as it is. Comparing sizes alone would be cheap and too weak, since a corrupted copy can keep its length. Wrapping the string comparison in EXPECT_TRUE would cure the output but still load both files whole, and it would lose the position of the difference.

The end of the files needs care. Two files whose length is an exact multiple of the block size give one more round in which both reads return 0 bytes, and that round ends in success. If one file stops exactly at a block border and the other goes on, that round sees 0 bytes against at least 1 and reports the offset where the shorter file ends. A file that cannot be opened fails with its path, and a stream that goes bad during a read fails too, so unreadable input no longer counts as equal content.

As an example, take two files of 131072 bytes that differ only in the last byte. With the present check, two strings of 131072 bytes are built, and the failure prints their contents. With sameBytes the first block compares equal, the second does not, and the message says that the files differ at byte 131071. If the second file instead equals the first and has one extra byte, the third round reads 0 bytes against 1 and the message names byte 131072.

A comparison that wrongly says yes would silently empty the check that relies on it, so it deserves a test of its own. That test uses files of exactly two blocks in a temporary folder and needs neither root nor a daemon. It pins the equal case, the changed last byte with its reported position, the longer file with its position, and the missing file. The existing check keeps its meaning, because it still demands the same length and the same bytes in both executables.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +49,31 @@
   std::string bytes;
   testsupport::readFileBytes(path, bytes);
   return bytes;
+}
+
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// Compares two files block by block, so executables of any size need two small buffers only, and a
+// failure names the first differing byte instead of printing both files. An unreadable file fails.
+testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  if (!a) return testing::AssertionFailure() << "cannot open " << left;
+  if (!b) return testing::AssertionFailure() << "cannot open " << right;
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  for (std::streamsize offset = 0;; offset += kCompareBlock) {
+    a.read(blockA.data(), kCompareBlock);
+    b.read(blockB.data(), kCompareBlock);
+    if (a.bad() || b.bad()) return testing::AssertionFailure() << "cannot read " << (a.bad() ? left : right);
+    const std::streamsize gotA = a.gcount(), gotB = b.gcount();
+    if (gotA == gotB && memcmp(blockA.data(), blockB.data(), gotA) == 0) {
+      if (gotA < kCompareBlock) return testing::AssertionSuccess();
+      continue;
+    }
+    const auto end = blockA.begin() + std::min(gotA, gotB);
+    const auto differing = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+    return testing::AssertionFailure() << left << " and " << right << " differ at byte "
+                                       << offset + (differing - blockA.begin());
+  }
 }
 
 // Uses lstat, so a link would give its own inode and not its target's. A missing file gives 0,
@@ -114,7 +142,7 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
     EXPECT_NE(st.st_ino, oldFile);
-    EXPECT_EQ(bytesOf(installed), bytesOf(kBundleHelper));
+    EXPECT_TRUE(sameBytes(installed, kBundleHelper));
     struct stat running {};
     // stat follows the link under /proc to the file the process was started from. Comparing inodes
     // thus tells a daemon running the new file from one still running the old file under another
@@ -135,6 +163,23 @@
   ASSERT_TRUE(testsupport::runAsAccountIds(uid, [&] { status = statThroughDaemon(installed, exists); }));
   EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
   platform::setMainBundlePath("");
+}
+
+// The files fill whole blocks, so their end falls on a block border.
+TEST(UpdateHelperDaemon, TheComparisonOfExecutablesFindsALateDifference) {
+  CTempFolder folder;
+  const std::string left = folder.sub("left"), right = folder.sub("right");
+  const std::string bytes(2 * kCompareBlock, 'x');
+  ASSERT_TRUE(testsupport::writeFileBytes(left, bytes));
+  ASSERT_TRUE(testsupport::writeFileBytes(right, bytes));
+  EXPECT_TRUE(sameBytes(left, right));
+  ASSERT_TRUE(testsupport::writeFileBytes(right, bytes.substr(1) + "y"));
+  const std::string changed = sameBytes(left, right).message();
+  EXPECT_NE(changed.find("differ at byte 131071"), std::string::npos) << changed;
+  ASSERT_TRUE(testsupport::writeFileBytes(right, bytes + "x"));
+  const std::string longer = sameBytes(left, right).message();
+  EXPECT_NE(longer.find("differ at byte 131072"), std::string::npos) << longer;
+  EXPECT_FALSE(sameBytes(left, folder.sub("missing")));
 }
 
 // Each row starts from a good install, breaks one thing and runs the update. The first box must
